The preset listener list cases look at one notice only. Two of them, a listener removing itself and a listener removing one already called, expect the same order as the case without any removal, so they would pass even if the removal did nothing. The cases should also show who is still registered once a notice is over. They should cover removal and re-registration before a notice, registration during one, and all listeners leaving at once. The preset page case should check the preset number its added listener hears, and that after its removal only the live page still follows.

The table in this test describes a removal made in the middle of a notice, and the loop compares the order of the calls in that same notice with the expected one. That is the right check for the walk itself, because it shows whether a listener is skipped or called twice. It says little about the list afterwards, and for some rows that is the only place where the removal can have any effect.

The clearest example is "one removes itself". Listener 'c' logs its name first and then calls `list.remove (&n[2])`. The expected log is d, c, b, a, exactly what the "plain" row expects. If `remove` did nothing at all, the log would still be d, c, b, a and the row would pass. The row "one removes one already called" has the same weakness: 'd' is in the log before 'c' removes it, so the order of the first notice cannot reveal whether 'd' really left.

The other removal rows do better, because they remove a listener still to come and its absence shows in the log. Even so, they prove only that the walk left that listener out, which is not quite the same as the listener being gone for good.

The natural remedy is a second notice after the first. Each row then states two orders: who hears the first notice and who hears the second. For "one removes itself" these become d, c, b, a and then d, b, a. For "one removes one already called" they become d, c, b, a and then c, b, a. With a `remove` that did nothing, the second log would read d, c, b, a in both rows and the comparison would fail, which is what I want from them.

I considered asking the list directly, through `size` or `contains`, instead of sending another notice. A count alone does not say who is left or in what order, and the order is the main promise here. A second notice tests the behaviour that the pages depend on. I still compare `list.size()` with the length of the second order, because it is cheap and confirms that the list holds no further entry.

The stored actions need care. If they stayed in place, they would run again during the second notice, and a row would then mix the state left by the first notice with new changes. So I set `duringCall` to `nullptr` on all four listeners between the notices. `presetChanged` already tests `duringCall` before calling it, so an empty function is safe. The log is cleared at the same moment, so the second comparison starts from nothing. By then the first `list.call` has returned, so no action is replaced while it runs.

With two orders per row, several situations become worth describing. When each listener removes itself, the first log is d, c, b, a and the second is empty. This is the strongest form of self-removal, since the list shrinks at each step of the walk and still has to reach 'a'. The lambda captures the list and the listener by reference, and both outlive the call.

Two rows change the list before the first notice. Removing 'b' gives d, c, a twice. Removing 'a' and registering it again gives a, d, c, b twice, because 'a' is now the last one registered. That differs from the repeats row, where adding 'b' and 'd' while they are already registered must leave d, c, b, a untouched. Together these rows separate a repeat, which is ignored, from a return, which takes a new place.

Registration during a notice is the remaining direction. In one row 'a' is taken out first and 'c' registers it again during its call. The walk is already past the end of the list, where the newcomer goes, so the first log is d, c, b and the second is a, d, c, b. I rely here on the list walking backwards through the framework's `ListenerList`, which `PresetListenerList` does. In another row 'c' removes and re-registers itself during its call. It must not be called again in the same notice, so the orders are d, c, b, a and then c, d, b, a.

The comment above the call says that the walk goes from 'd' back to 'a'. That stops being true for a row where 'a' was registered again and comes first. I reword it to speak of the last registered and the first registered, and keep its explanation of the case where 'c' removes 'b'.

The page test has a related gap. `Named::presetChanged` ignores its argument, so the log shows 'x' whatever number arrives. The test is named for telling the live page and the other listeners the same preset, yet it compares the number 11 only with the live page's LEDs. If the added listener were handed 0, the test would still pass. I let `Named` keep the numbers it hears in a vector of its own and compare that with 11. A separate vector leaves the shared character log, and the table built on it, as they are. The table loop does not need the numbers, because there the test's own lambda passes them straight to the listener.

The page test also ends with `removeListener` and checks nothing after it. A further notice with preset 5 settles this: the removed listener's numbers must still be just 11, while the LEDs must show 5. Checking both matters, because a page that fell silent altogether would satisfy the first check alone. I choose 5 because it differs from 11 and fits in four bits, as 11 does. That the LEDs take it unchanged follows from how they already take 11, and it probably holds for each preset number of this page.

The change stays within the tests. The first orders of the existing rows keep their values, the null and repeat row keeps its meaning, and the new expectations rest on the documented behaviour of the list: last registered first, nobody skipped, nobody told twice. What the suite gains is that a removal which does not last, a listener put back in the wrong place, or a wrong number given to the page's added listener now makes a check fail.

@@ -24,8 +24,9 @@
     {
     }
 
-    void presetChanged (int) override
+    void presetChanged (int presetNumber) override
     {
+        heard.push_back (presetNumber);
         // Logged before the action runs, so a listener that removes itself still shows up in the
         // log.
         log.push_back (name);
@@ -35,6 +36,9 @@
     }
 
     char name;
+    // The preset numbers this listener was told, in order. Its own, unlike the log, so a case can
+    // check what one listener heard.
+    std::vector<int> heard;
     // A reference, so that all listeners of a case write to one log and their order can be
     // compared.
     std::vector<char>& log;
@@ -48,7 +52,11 @@
     // capture the list and the vector by reference; both belong to the loop body and still exist
     // when the call runs them.
     std::function<void (PresetListenerList<TovinSynthPresetSection::Listener>&, std::vector<Named>&)> arrange;
+    // Who hears the first notice, in order.
     std::vector<char> calls;
+    // Who hears a second notice, sent when the first is over and no listener acts any more: the
+    // listeners the list still holds, in order.
+    std::vector<char> callsAfterwards;
 };
 } // namespace
 
@@ -57,20 +65,38 @@
     using List = PresetListenerList<TovinSynthPresetSection::Listener>;
     // clang-format off
     const ListCase cases[] = {
-        { "plain", [] (List&, std::vector<Named>&) {}, { 'd', 'c', 'b', 'a' } },
+        { "plain", [] (List&, std::vector<Named>&) {},
+          { 'd', 'c', 'b', 'a' }, { 'd', 'c', 'b', 'a' } },
         { "one removes itself", [] (List& list, std::vector<Named>& n) { n[2].duringCall = [&] { list.remove (&n[2]); }; },
-          { 'd', 'c', 'b', 'a' } },
+          { 'd', 'c', 'b', 'a' }, { 'd', 'b', 'a' } },
         { "one removes one already called", [] (List& list, std::vector<Named>& n) { n[2].duringCall = [&] { list.remove (&n[3]); }; },
-          { 'd', 'c', 'b', 'a' } },
+          { 'd', 'c', 'b', 'a' }, { 'c', 'b', 'a' } },
         { "one removes one still to come", [] (List& list, std::vector<Named>& n) { n[2].duringCall = [&] { list.remove (&n[0]); }; },
-          { 'd', 'c', 'b' } },
+          { 'd', 'c', 'b' }, { 'd', 'c', 'b' } },
         { "one removes the next", [] (List& list, std::vector<Named>& n) { n[2].duringCall = [&] { list.remove (&n[1]); }; },
-          { 'd', 'c', 'a' } },
+          { 'd', 'c', 'a' }, { 'd', 'c', 'a' } },
         { "the first called removes all others", [] (List& list, std::vector<Named>& n)
           { n[3].duringCall = [&] { for (int i = 0; i < 3; ++i) list.remove (&n[(size_t) i]); }; },
-          { 'd' } },
+          { 'd' }, { 'd' } },
+        { "each removes itself", [] (List& list, std::vector<Named>& n)
+          { for (auto& own : n) own.duringCall = [&list, &own] { list.remove (&own); }; },
+          { 'd', 'c', 'b', 'a' }, {} },
+        { "one is removed before the notice", [] (List& list, std::vector<Named>& n) { list.remove (&n[1]); },
+          { 'd', 'c', 'a' }, { 'd', 'c', 'a' } },
+        // A return is a new registration, unlike a repeat: it takes the last place.
+        { "one is removed and registered again", [] (List& list, std::vector<Named>& n)
+          { list.remove (&n[0]); list.add (&n[0]); },
+          { 'a', 'd', 'c', 'b' }, { 'a', 'd', 'c', 'b' } },
+        // The walk has passed the place where a newcomer goes, so it hears the next notice first.
+        { "one registers another during its call", [] (List& list, std::vector<Named>& n)
+          { list.remove (&n[0]); n[2].duringCall = [&] { list.add (&n[0]); }; },
+          { 'd', 'c', 'b' }, { 'a', 'd', 'c', 'b' } },
+        { "one leaves and returns during its call", [] (List& list, std::vector<Named>& n)
+          { n[2].duringCall = [&] { list.remove (&n[2]); list.add (&n[2]); }; },
+          { 'd', 'c', 'b', 'a' }, { 'c', 'd', 'b', 'a' } },
         { "null and repeats are not registered", [] (List& list, std::vector<Named>& n)
-          { list.add (nullptr); list.add (&n[1]); list.add (&n[3]); }, { 'd', 'c', 'b', 'a' } },
+          { list.add (nullptr); list.add (&n[1]); list.add (&n[3]); },
+          { 'd', 'c', 'b', 'a' }, { 'd', 'c', 'b', 'a' } },
     };
     // clang-format on
 
@@ -87,10 +113,20 @@
             list.add (&listener);
 
         c.arrange (list, listeners);
-        // Goes from 'd' back to 'a'. When 'c' removes 'b' during its call, the log must read d, c,
-        // a: 'b' is dropped, and 'a' is neither skipped nor called twice.
+        // Goes from the last registered back to the first. When 'c' removes 'b' during its call,
+        // the log must read d, c, a: 'b' is dropped, and 'a' is neither skipped nor called twice.
         list.call ([] (TovinSynthPresetSection::Listener& l) { l.presetChanged (1); });
         EXPECT_EQ (log, c.calls) << c.what;
+
+        // The second notice shows what the first one left behind: a listener that goes after its
+        // own call is in the first log either way. The actions are taken away before it, so it
+        // changes nothing itself.
+        for (auto& listener : listeners)
+            listener.duringCall = nullptr;
+        log.clear();
+        list.call ([] (TovinSynthPresetSection::Listener& l) { l.presetChanged (2); });
+        EXPECT_EQ (log, c.callsAfterwards) << c.what;
+        EXPECT_EQ (list.size(), (int) c.callsAfterwards.size()) << c.what;
     }
 }
 
@@ -134,10 +170,17 @@
 
     // One notification must reach the added listener exactly once.
     EXPECT_EQ (log, std::vector<char> { 'x' });
+    EXPECT_EQ (other.heard, std::vector<int> { 11 });
     // The live page was not registered by this test, so it must already listen to the preset page;
     // its LEDs take the number 11 as their bits.
     EXPECT_EQ (rig.frame.getLivePage().getPresetLeds().getLedBits(), 11);
     // The listener is a local declared after the rig and is destroyed first, so it has to leave
     // the list before the page could be left with a dangling pointer.
     presets.removeListener (&other);
+
+    // Only the removed listener falls silent: it has still heard the first preset alone, while the
+    // live page goes on following the preset page.
+    presets.notifyPresetChanged (5);
+    EXPECT_EQ (other.heard, std::vector<int> { 11 });
+    EXPECT_EQ (rig.frame.getLivePage().getPresetLeds().getLedBits(), 5);
 }
